When the same file is joined more than once, for example a playlist segment that repeats, the JSON report can give a timeline boundary the wrong `output_offset`. With one file joined twice in a row, the boundary at the start of the second copy is reported at the offset of the first. Anyone who uses the report to seek to a seam then lands in the wrong part of the output. A boundary in a repeated file should get the offset of the copy it was measured in. Reports on joins without repeated names should stay as they are.

`timelineOf` has to turn a `TimelineBoundary`, which knows its file and a byte offset in that file, into a position in the joined output. For this it needs the input the boundary lies in, because the offset is that input's `outputOffset` plus `b.byteOffset`. Today it finds the input by name alone: it starts at the last input found and takes the first joined one whose name equals `b.file`.

That search is correct while every name occurs once. It fails when a name repeats, because the last input found is itself a candidate for the next boundary. Starting there is deliberate, since one file can hold several boundaries and they must all resolve to the same input. However, a boundary at the start of a second copy of the file looks exactly like another boundary in the first copy when only the name is compared.

Take two joined inputs, both named `intro.ts`, the first written at 0 and the second at 1880000. The first file with a clock gets no boundary, so the only one is the file start of the second copy, with `fileIndex` 1 and `byteOffset` 0. The present loop starts at input 0, the name matches at once, and `output_offset` comes out as 0. The right answer is 1880000. A jump 188 bytes into the second copy would be reported at 188 instead of 1880188.

Copies need not be adjacent for this to go wrong. With `a.ts`, then a transport stream `b.ts` without a clock, then `a.ts` again, no boundary is recorded for `b.ts`, so nothing moves the search forward. The boundary for the second `a.ts` therefore resolves to input 0. Starting one input further on for each file-start boundary would find the second of these two adjacent copies, but even then it depends on which files happened to produce boundaries.

The boundary already carries what is needed to tell copies apart. `fileIndex` is documented as 0-based among the files handed to the rewriter, so it identifies one particular occurrence. I cannot use it directly as an index into `facts.inputs`, though, because that span also holds sources that were left out. It also holds joined sources that are not transport streams, and those probably never reach a rewriter, since `MergeSetup` describes the rewriter as working on the transport-stream sources.

So I first collect the positions of the inputs that `fileIndex` counts: those with status `Joined` whose flaw, if any, is not `notAStream`. A stream that merely lost a partial packet at its end still counts. Left-out sources are skipped because `forgetFile` puts back the state saved at `beginFile`, which includes the file number, and `fileIndex` is probably taken from that number. `streamInputs` builds this list once per report, before the loop over the boundaries.

`boundaryInput` then looks up `streams[b.fileIndex]` and accepts it when its name equals `b.file` and it does not lie before the last input found. In the `intro.ts` example the list is 0, 1, so index 1 gives input 1 and the offset becomes 1880000. In the `a.ts`, `b.ts`, `a.ts` example the list is 0, 1, 2, and index 2 gives the third input. If a joined text file precedes two copies of `a.ts`, the list is 1, 2, and index 1 correctly gives input 2.

I keep the name search as a fallback instead of returning null when the count and the name disagree. The count rests on how the merge job feeds the rewriter, which is decided elsewhere, whereas the name check is local. If the two ever diverge, a report on files with distinct names should still get the offset it gets today. The fallback starts from the same input and applies the same two conditions as the present loop, so for names that occur once both routes lead to the same input.

The rule that the search never goes backwards also stays. The present comment describes inputs A, B (left out) and C with boundaries for C and then A, where A gets a null offset and the search position remains at 2. Under the new code the list is 0, 2. Even if A's boundary has `fileIndex` 0, position 0 is rejected because it lies before 2, and the name search from 2 finds nothing. The result is still null, and `input` moves only when something is found.

Deciding whether an input is a transport stream needs the same lookup in `result.flawed` that `inputOf` performs inline. I move it into `flawOf`, so that the `flaw` field and the counting cannot disagree about a source. The present loop applies every entry with a matching path, which means the last one remains, and `flawOf` returns the last match to keep that result. The texts for `flaw` and the value of `dropped_bytes` do not change.

The cost is modest. `streamInputs` scans the flawed list once per joined input, which is the same work `inputOf` already does, and the indexed lookup avoids the linear scan whenever the count and the name agree on an input that does not lie before the last one found. `boundaryInput` returns `std::optional`, which replaces the comparison against `facts.inputs.size()` in the caller. The report's keys, their order and their types are untouched, so the command line, which passes the document straight to `joinReportText`, needs no change.

Tests should pin the two adjacent copies with offsets 0 and 1880000, once with a file-start boundary and once with one inside the second copy. A boundary inside the first copy should be checked alongside them, so that it still resolves to input 0. Further cases are the clockless stream between two copies, a joined non-stream and a left-out source ahead of the copies, and the C-then-A order that yields null. One case with `fileIndex` left at its default of 0 and distinct names should confirm that the fallback still finds the input by name.

@@ -1,13 +1,18 @@
 /*
  * Turns a join's JoinFacts into an ordered JSON report and into its text. joinReport builds the
  * top level from helpers: name functions map enums to fixed strings, inputOf describes each source
- * record, timelineOf places the timeline's boundaries in the output and lists program changes, and
+ * record, timelineOf places the timeline's boundaries in the output (boundaryInput finds the input
+ * each lies in, also where a file was joined more than once) and lists program changes, and
  * playlistOf describes a followed or refused playlist. With ordered_json, keys keep the order of
  * these initializer lists, so moving an entry changes the field order in the written report.
  */
 #include "report/join_report.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ts/clock.h"
 
@@ -147,6 +152,16 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// What the join found wrong with the joined source at path; null when nothing. With more than one
+// entry for the path, the last one counts.
+const FlawedSource* flawOf(const MergeResult& result, const std::string& path) {
+  const FlawedSource* found = nullptr;
+  for (const FlawedSource& flawed : result.flawed) {
+    if (flawed.path == path) found = &flawed;
+  }
+  return found;
+}
+
 json inputOf(const SourceRecord& record, const MergeResult& result) {
   const bool joined = record.status == SourceRecord::Status::Joined;
   json input = {
@@ -162,13 +177,10 @@
       {"reason", nullptr},
       {"reason_code", nullptr},
   };
-  // Every entry of result.flawed with this path is applied. With more than one, the last one's
-  // flaw and dropped_bytes remain.
   if (joined) {
-    for (const FlawedSource& flawed : result.flawed) {
-      if (flawed.path != record.path) continue;
-      input["flaw"] = flawed.notAStream ? "not a transport stream" : "partial packet";
-      input["dropped_bytes"] = flawed.droppedBytes;
+    if (const FlawedSource* flawed = flawOf(result, record.path)) {
+      input["flaw"] = flawed->notAStream ? "not a transport stream" : "partial packet";
+      input["dropped_bytes"] = flawed->droppedBytes;
     }
   } else if (record.whyLeftOut) {
     input["reason"] = fileErrorReason(*record.whyLeftOut);
@@ -181,27 +193,52 @@
   return input;
 }
 
+// The places in facts.inputs of the files that TimelineBoundary::fileIndex counts: the joined
+// transport streams. Sources left out, or joined although they are no stream, are not counted.
+std::vector<std::size_t> streamInputs(const JoinFacts& facts) {
+  std::vector<std::size_t> streams;
+  for (std::size_t i = 0; i < facts.inputs.size(); ++i) {
+    const SourceRecord& record = facts.inputs[i];
+    if (record.status != SourceRecord::Status::Joined) continue;
+    const FlawedSource* flawed = flawOf(facts.result, record.path);
+    if (flawed == nullptr || !flawed->notAStream) streams.push_back(i);
+  }
+  return streams;
+}
+
+// The place in facts.inputs of the input that b lies in, at or after from; nothing when there is
+// none. A name can occur more than once (a playlist may repeat a segment), so the file's number
+// decides which of them it is.
+std::optional<std::size_t> boundaryInput(const JoinFacts& facts,
+                                         const std::vector<std::size_t>& streams,
+                                         const TimelineBoundary& b, std::size_t from) {
+  if (b.fileIndex < streams.size()) {
+    const std::size_t counted = streams[b.fileIndex];
+    if (counted >= from && facts.inputs[counted].name == b.file) return counted;
+  }
+  // The number and the name disagree: the first joined input of that name is taken.
+  for (std::size_t i = from; i < facts.inputs.size(); ++i) {
+    const SourceRecord& record = facts.inputs[i];
+    if (record.status == SourceRecord::Status::Joined && record.name == b.file) return i;
+  }
+  return std::nullopt;
+}
+
 json timelineOf(const JoinFacts& facts) {
   json boundaries = json::array();
-  // Boundaries come in output order, as the joined inputs do: each is placed in the output from
-  // the first joined input of its file's name at or after the last one found.
+  const std::vector<std::size_t> streams = streamInputs(facts);
+  // Boundaries come in output order, as the joined inputs do, so none is looked for before the
+  // last input found. For example, with inputs A (joined), B (left out) and C (joined) and
+  // boundaries for C and then A: C is found at 2, nothing is found for A from there on, so A gets
+  // a null output_offset and input stays at 2.
   std::size_t input = 0;
   for (const TimelineBoundary& b : facts.timeline.boundaries) {
-    std::size_t found = input;
-    // Skips inputs that are left out or carry another name. For example, with inputs A (joined), B
-    // (left out) and C (joined) and boundaries for C and then A: C is found at 2, A's search
-    // starts at 2 and finds nothing, so A gets a null output_offset and input stays at 2.
-    while (found < facts.inputs.size() &&
-           (facts.inputs[found].status != SourceRecord::Status::Joined ||
-            facts.inputs[found].name != b.file)) {
-      ++found;
-    }
     json outputOffset = nullptr;
-    if (found < facts.inputs.size()) {
-      input = found;
+    if (const std::optional<std::size_t> found = boundaryInput(facts, streams, b, input)) {
+      input = *found;
       // The output offset is the input's start plus the boundary's place in its file: an input
       // written at 1000000 with a boundary 188 bytes in gives 1000188.
-      outputOffset = facts.inputs[found].outputOffset + b.byteOffset;
+      outputOffset = facts.inputs[input].outputOffset + b.byteOffset;
     }
     // Times go out in seconds through tickSeconds, and gap_pid is null unless gap is above zero.
     boundaries.push_back({
@@ -262,7 +299,7 @@
 
 json joinReport(const JoinFacts& facts) {
   json inputs = json::array();
-  // Inputs keep the order of facts.inputs, which is the order timelineOf searches.
+  // Inputs keep the order of facts.inputs, which is the order timelineOf counts and searches.
   for (const SourceRecord& record : facts.inputs) inputs.push_back(inputOf(record, facts.result));
   return {
       {"tool", "tsmerge"},
